The suspicion mark's tests stop once the mark has gone, so they miss the edge cases around that moment. Please cover these: a chase after the mark has expired, after it was hidden early, and after the countdown's sequence has ended; a Hider that is dead; a Hider that leaves hearing while the mark is up; a sequence hidden midway; and a sequence requested with a zero, negative, short or long time. A stale start time or a leftover sequence would show the player a wrong warning. The existing checks must stay as strict as they are.

The first chase test ends as soon as the mark disappears. It checks that the mark is still shown at `start + 1.96f` and gone at `start + 2.04f`, and then the test is over. The countdown test ends in a similar way, after its last beat. Neither goes on to ask what the next chase does, although a Seeker in a level probably starts many chases, not just one.

That gap matters because the mark carries state from one showing to the next. It has a start time, which is set to a special value while a sequence owns the mark, and it has a count of blinks. If either survived a hide, the next chase could show a mark that vanishes at once or one that never expires. The first showing in a fresh fixture cannot reveal this, because there is nothing left over to go wrong.

Four of the new cases share the question "is the mark up for two seconds from this moment?", and so does the end of the existing chase test. I therefore want one fixture helper, `ExpectShownForTwoSecondsFrom`, which takes the start time and makes the same two observations at 1.96 and 2.04 seconds. The chase test can then call it with its own `start` and keep exactly the checks it has now. Repeating those four lines in every case would make it easy for the margins to drift apart.

The margins deserve to stay as they are. Frames are 0.02 s, so 1.96 lies two frames before the nominal end and 2.04 lies two frames after it. Checking at exactly 2.0 would tie the test to whether the comparison is strict and to float rounding, and neither of those is a rule of the game.

For the expired mark, I run one chase to its end and fulfil the condition again straight away. With a start of 10.0, the helper leaves the clock at about 12.04. The second chase should then keep the mark until at least 14.00 and lose it by 14.08, with `Appearances()` equal to 2. Today's test stops at 12.04 in that example, so a second mark that kept the old start time of 10.0 and died on its first frame would go unnoticed.

The mark hidden early is a separate case, because the two seconds have not run out when `Hide()` is called. I hide it after one second, check that it is gone, and let the next chase show it. The window has to count from that second chase: with a start of 10.0 the hide and the chase both happen at 11.0, so the mark must still be up at 12.96 and be gone at 13.04. If the old start were kept, it would disappear around 12.0.

A dead Hider needs its own case, because distance alone would still make it a target. The chase condition is documented as looking for a living Hider within hearing, so after `hider->Die()` it should be false and the mark should stay hidden. I assert `IsAlive()` first, so that a failure in dying is not mistaken for a failure in the chase. I leave `Appearances()` out of this case, since the mark has never been shown there and its drawn state is what matters.

A Hider that leaves hearing tests the opposite direction: a false condition must not take down a mark that is already up. I move the Hider to 10.5, which is beyond the Seeker's radius of 10, and evaluate the condition before any frame runs. The order is deliberate, because the navigation agent probably has a say in the position once frames advance, and 10.5 is off the walkable floor. After that only the mark's own time is observed.

The end of the countdown test is the natural place for a chase after a sequence, since its last beat leaves the mark hidden with four appearances. Fulfilling the condition there should give a fifth appearance, `InSequence()` should be false, and the mark should last two seconds. If the sequence's ownership leaked into this showing, the mark would not expire by itself, and the helper's second observation would fail.

Hiding a sequence midway must also end its blinking. I hide it at 1.0 s and look again at 1.2, 2.36 and 3.52 s, which lie just after the three multiples of the 1.167 s blink interval. At each of them the mark should be hidden and the count should still be 1. A single look at the end would miss a mark that popped up and hid again in between, although the count would probably give it away.

The argument of `ShowFor` is the one real input here, and its documentation says that it does not change the sequence. The countdown test passes 3.0f, which is close enough to the real length of 3.501 s to hide a mistake. I try 0, -1, 0.5 and 10. With 0, the mark should still be shown at 3.48 s with two further appearances, and be gone at 3.52 s; the same numbers apply to 10. I read the count after `ShowFor` and compare against it, so each round is independent of the earlier ones.

Nothing in the mark itself has to change, since these expectations follow from its documented behaviour. What I still rely on is that showing the mark again goes through the same path as the first showing, which the description of `Show` supports. I leave the camera test alone, because which camera the mark follows is a different question. The comment at the top should also say that the mark stays away until the next chase or sequence, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The suspicion mark over a computer Seeker: shown by a chase for its
 // duration (a second chase does not extend it), blinking through the
 // countdown's sequence (which a chase leaves alone), always facing the camera.
+// Once gone or hidden early it stays away until the next chase or sequence.
 #include "AIScene.h"
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,14 @@
         }
     }
 
+    /// A chase's mark shown at `start` stays for its two seconds and no longer.
+    void ExpectShownForTwoSecondsFrom(float start) {
+        Until(start + 1.96f);
+        EXPECT_TRUE(Shown());
+        Until(start + 2.04f);
+        EXPECT_FALSE(Shown());
+    }
+
     Character* seeker = nullptr;
     Character* hider = nullptr;
     SuspiciousIndicator* mark = nullptr;
@@ -48,16 +57,48 @@
     Until(start + 1.0f);
     ASSERT_TRUE(chase->IsConditionFullfilled()); // a chase again, one second later
     EXPECT_EQ(Appearances(), 1);
-    Until(start + 1.96f);
-    EXPECT_TRUE(Shown());
-    Until(start + 2.04f);
-    EXPECT_FALSE(Shown());
+    ExpectShownForTwoSecondsFrom(start);
+}
+
+TEST_F(MarkTest, AChaseAfterTheMarkIsGoneShowsItForAnotherTwoSeconds) {
+    ASSERT_TRUE(chase->IsConditionFullfilled());
+    ExpectShownForTwoSecondsFrom(engine::Time::time());
+    ASSERT_TRUE(chase->IsConditionFullfilled());
+    EXPECT_EQ(Appearances(), 2);
+    ExpectShownForTwoSecondsFrom(engine::Time::time());
 }
 
 TEST_F(MarkTest, NoChaseNoMark) {
     Place(hider, 10.5f, 0);
     EXPECT_FALSE(chase->IsConditionFullfilled());
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(MarkTest, ADeadHiderWithinHearingShowsNoMark) {
+    hider->Die();
+    ASSERT_FALSE(hider->IsAlive());
+    EXPECT_FALSE(chase->IsConditionFullfilled());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(MarkTest, TheMarkStaysItsTwoSecondsWhenTheHiderLeavesHearing) {
+    const float start = engine::Time::time();
+    ASSERT_TRUE(chase->IsConditionFullfilled());
+    Place(hider, 10.5f, 0);
+    EXPECT_FALSE(chase->IsConditionFullfilled());
+    EXPECT_EQ(Appearances(), 1);
+    ExpectShownForTwoSecondsFrom(start);
+}
+
+TEST_F(MarkTest, AMarkHiddenEarlyIsShownForTwoSecondsByTheNextChase) {
+    const float start = engine::Time::time();
+    ASSERT_TRUE(chase->IsConditionFullfilled());
+    Until(start + 1.0f);
+    mark->Hide();
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(chase->IsConditionFullfilled());
+    EXPECT_EQ(Appearances(), 2);
+    ExpectShownForTwoSecondsFrom(engine::Time::time());
 }
 
 TEST_F(MarkTest, TheCountdownsSequenceBlinksThreeTimesAndAChaseMeanwhileLeavesItAlone) {
@@ -85,6 +126,10 @@
         EXPECT_EQ(Appearances(), b.appearances) << b.at;
         EXPECT_EQ(Shown(), b.shown) << b.at;
     }
+    ASSERT_TRUE(chase->IsConditionFullfilled()); // the sequence is over: a chase's own mark
+    EXPECT_FALSE(mark->InSequence());
+    EXPECT_EQ(Appearances(), 5);
+    ExpectShownForTwoSecondsFrom(engine::Time::time());
 }
 
 TEST_F(MarkTest, ShowForRestartsASequenceOrAChasesMarkFromTheBeginning) {
@@ -101,6 +146,32 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(MarkTest, ASequenceHiddenMidwayDoesNotComeBack) {
+    const float start = engine::Time::time();
+    mark->ShowFor(3.0f);
+    Until(start + 1.0f);
+    mark->Hide();
+    for (float at : {1.2f, 2.36f, 3.52f}) { // just after each blink that was due
+        Until(start + at);
+        EXPECT_FALSE(Shown()) << at;
+        EXPECT_EQ(Appearances(), 1) << at;
+    }
+}
+
+TEST_F(MarkTest, ShowForPlaysTheSameSequenceWhateverTimeItIsGiven) {
+    for (float given : {0.0f, -1.0f, 0.5f, 10.0f}) {
+        const float start = engine::Time::time();
+        mark->ShowFor(given);
+        EXPECT_TRUE(mark->InSequence()) << given;
+        const int first = Appearances();
+        Until(start + 3.48f);
+        EXPECT_TRUE(Shown()) << given;
+        EXPECT_EQ(Appearances(), first + 2) << given;
+        Until(start + 3.52f);
+        EXPECT_FALSE(Shown()) << given;
+    }
+}
+
 TEST_F(MarkTest, TheMarkFacesTheCameraFromAnySide) {
     auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     mark->ShowFor(3.0f);
